The pointer tests of qoFrameItem cannot tell whether a double click goes through onPress or straight to onClick, because the test item records a click either way. A refusing hook is also tried through dispatchPointer with the press code alone, so a wrong answer for a double click, a move or a release would pass unnoticed. Let the test item optionally take the double click itself, and let one chosen hook refuse while the others accept. Then check the route of the double click and the answer for all four codes. Existing checks must stay.

The test item ProbeItem derives from qoFrameItem and notes each pointer hook it receives as a text in calls. It overrides onClick, onRelease and onMove, and deliberately leaves onPress alone, so that a double click runs into the base and arrives as a click. That shows where the base sends a double click, but it hides how the double click gets there.

The first line of the dispatch test makes this concrete. It sends code 1 with 1, 2, 3, 4, and its trailing comment says the double click goes through onPress. The expected text is "click 1 2 3 4". If dispatchPointer called onClick directly for code 1, the recorded text would be the same "click 1 2 3 4" and the test would pass. The comment therefore claims something the check cannot confirm.

This matters because onPress is a separate virtual hook. An item that overrides it wants to treat a double click differently from a press. If the dispatch skipped onPress, such an override would never run, and the present expectations would still hold. The header describes code 1 as going to onPress, and describes the base onPress as calling onClick with the same arguments, so both steps are promised behaviour and each deserves its own check.

The second weakness is the answer. One flag, answer, decides what all the recording hooks return. The test clears it at the end and sends code 2 once, expecting false. Codes 1, 3 and 4 are sent only while the flag is true. A dispatch that called onRelease and then returned true regardless would satisfy every expectation in that test.

Clearing the flag and sending the other codes as well would close part of that gap, but a shared flag has a limit of its own. When every hook refuses at once, a false result does not say whose refusal it is. I prefer that exactly one hook refuses while the rest accept, so that false can be traced to a particular hook and true proves that the refusal of another hook has no influence.

For that I replace answer with refusedHook, a string that holds the name under which a hook is recorded: "press", "click", "move" or "release". It starts empty, and since no hook has an empty name, every hook accepts by default, just as with answer set to true. Four separate booleans would also work, but they would need a mapping from code to member in any test that loops over the hooks, whereas a name fits directly into a table of cases.

For the double click I add takesDoubleClick, which is false by default. ProbeItem now overrides onPress: without the option it calls qoFrameItem::onPress with the same four numbers, and with the option it records a "press" and stops there. The qualified call selects the base version of onPress, while the onClick that the base calls is still virtual and so still lands in the probe. The default behaviour of the item is thus the one the dispatch test already relies on.

A second probe class with its own onPress would be an alternative, but it would have to repeat the recording hooks or inherit from the first one for the sake of a single method. A flag on the existing item is smaller and keeps both forms of the double click next to each other. Changing the dispatch test to expect "press 1 2 3 4" would be worse, because the check that the base passes the double click on to onClick would then be lost from it.

Four hooks now share the same two steps, which are noting the call and deciding the answer. I put them into a small private record method that joins the hook name, a blank and the formatted numbers, and answers whether the name differs from refusedHook. The texts stay identical: a press with 5, 6, 7, 8 is still noted as "click 5 6 7 8", and a move with 9 and 10 as "move 9 10". The expected list of the dispatch test needs no change.

With the option set, sending code 1 with 1, 2, 3, 4 must leave exactly one entry, "press 1 2 3 4". A dispatch that went straight to onClick would leave "click 1 2 3 4" and fail. The same test then sends code 2 with 5, 6, 7, 8 and expects "click 5 6 7 8" as the second entry, which pins down that a single press keeps its own route when the item takes double clicks.

Without the option, the answer has to travel back through two levels. With "click" refused, code 1 must give false, and so must a direct call of onPress, and both calls must still be recorded as clicks, since refusing an event is not the same as never receiving it. With "press" refused instead, code 1 must give true, because in this mode the probe's onPress records nothing and leaves the decision to the base and to onClick.

The remaining test is a table of the four codes with their hook names and expected texts, run in every combination of refused hook and sent code. That makes sixteen dispatches, of which the four with matching codes must give false and the other twelve true. For example, with "release" refused, code 4 gives false while code 3 gives true and records "move 1 2". Each combination uses a fresh item, so calls must hold exactly the one expected text, and the failure message names the code and the refused hook.

A plain qoFrameItem belongs to the same question. The test of the base hooks already expects false from onClick, onPress, onRelease and onMove when they are called directly. Sending codes 1 to 4 through dispatchPointer on that item must therefore give false as well, and a short loop there covers the route that a real frame event takes into an item with no hooks of its own.

The existing refusal check with code 2 stays, now written with refusedHook set to "click". The comments of ProbeItem must change too, because they say that all hooks share one answer and that onPress is not overridden, and neither remains true. The note beside code 1 in the dispatch test becomes a statement of what that line does prove, namely that the base onPress hands the double click on. No production code is involved, and the expectations rest on the documented contract of dispatchPointer and onPress.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Keeps its value text and records the pointer hooks it receives; every
-// hook answers `answer`.
+// Keeps its value text and records the pointer hooks it receives. Every
+// hook answers true except the one named by `refusedHook`. A double click
+// is left to the base unless `takesDoubleClick` is set.
 class ProbeItem : public qoFrameItem {
 public:
   // The base item drops the text it is given, so the number conversions can only be tested on an
@@ -24,23 +25,33 @@
     stored = text;
     return true;
   }
-  // onPress is deliberately not overridden, so that a double click shows where the base sends it:
-  // it arrives here as a click.
+  // Without the option a double click shows where the base sends it: it arrives here as a click.
+  // With the option it is recorded as a press and goes no further.
+  bool onPress(int a, int b, int c, int d) override {
+    if (!takesDoubleClick) return qoFrameItem::onPress(a, b, c, d);
+    return record("press", format("%d %d %d %d", a, b, c, d));
+  }
   bool onClick(int a, int b, int c, int d) override {
-    calls.push_back(format("click %d %d %d %d", a, b, c, d));
-    return answer;
+    return record("click", format("%d %d %d %d", a, b, c, d));
   }
   bool onRelease(int a, int b, int c, int d) override {
-    calls.push_back(format("release %d %d %d %d", a, b, c, d));
-    return answer;
+    return record("release", format("%d %d %d %d", a, b, c, d));
   }
   bool onMove(int x, int y) override {
-    calls.push_back(format("move %d %d", x, y));
-    return answer;
+    return record("move", format("%d %d", x, y));
   }
   qoStr stored;
   std::vector<std::string> calls;
-  bool answer = true;
+  // "press", "click", "move" or "release", as in `calls`; while it is empty no hook refuses.
+  std::string refusedHook;
+  bool takesDoubleClick = false;
+
+private:
+  // Notes the call and gives the answer of the hook.
+  bool record(const std::string& hook, const std::string& arguments) {
+    calls.push_back(hook + " " + arguments);
+    return hook != refusedHook;
+  }
 };
 
 TEST(qoFrameItem, Defaults) {
@@ -75,6 +86,9 @@
   EXPECT_FALSE(item.onPress(1, 2, 3, 4));
   EXPECT_FALSE(item.onRelease(1, 2, 3, 4));
   EXPECT_FALSE(item.onMove(1, 2));
+  // Dispatching a code gives the same answer as calling its hook.
+  for (int code = 1; code <= 4; ++code)
+    EXPECT_FALSE(item.dispatchPointer(code, 1, 2, 3, 4)) << "code " << code;
   EXPECT_TRUE(item.setOwnerFrame(reinterpret_cast<qoWinCtrFrame*>(0x1000)));
   EXPECT_EQ(reinterpret_cast<qoWinCtrFrame*>(0x1000), item.frame);
 }
@@ -107,7 +121,8 @@
 
 TEST(qoFrameItem, DispatchRoutesEachCodeToItsHook) {
   ProbeItem item;
-  EXPECT_TRUE(item.dispatchPointer(1, 1, 2, 3, 4));  // double click through onPress
+  // The base onPress hands the double click on, so it is recorded as a click.
+  EXPECT_TRUE(item.dispatchPointer(1, 1, 2, 3, 4));
   EXPECT_TRUE(item.dispatchPointer(2, 5, 6, 7, 8));
   // A move hands on only the first two numbers; 11 and 12 are dropped.
   EXPECT_TRUE(item.dispatchPointer(3, 9, 10, 11, 12));
@@ -119,8 +134,57 @@
                                        "release 13 14 15 16"};
   EXPECT_EQ(expected, item.calls);
   // The result is the hook's own answer, so a handled code can still give false.
-  item.answer = false;
+  item.refusedHook = "click";
   EXPECT_FALSE(item.dispatchPointer(2, 0, 0, 0, 0));
+}
+
+TEST(qoFrameItem, DoubleClickStopsAtAnItemThatTakesIt) {
+  ProbeItem item;
+  item.takesDoubleClick = true;
+  EXPECT_TRUE(item.dispatchPointer(1, 1, 2, 3, 4));
+  // One press and no click: the code goes to onPress, not straight to onClick.
+  std::vector<std::string> expected = {"press 1 2 3 4"};
+  EXPECT_EQ(expected, item.calls);
+  // A single press still goes to onClick.
+  EXPECT_TRUE(item.dispatchPointer(2, 5, 6, 7, 8));
+  expected.push_back("click 5 6 7 8");
+  EXPECT_EQ(expected, item.calls);
+}
+
+TEST(qoFrameItem, DoubleClickHandedOnGivesTheAnswerOfTheClick) {
+  ProbeItem item;
+  item.refusedHook = "click";
+  EXPECT_FALSE(item.dispatchPointer(1, 1, 2, 3, 4));
+  EXPECT_FALSE(item.onPress(5, 6, 7, 8));
+  // A refused click has still been received.
+  std::vector<std::string> expected = {"click 1 2 3 4", "click 5 6 7 8"};
+  EXPECT_EQ(expected, item.calls);
+  // The item does not take the double click itself, so refusing the press has no effect.
+  item.refusedHook = "press";
+  EXPECT_TRUE(item.dispatchPointer(1, 1, 2, 3, 4));
+}
+
+TEST(qoFrameItem, DispatchGivesTheAnswerOfTheHookItCalls) {
+  struct Case {
+    int code;
+    const char* hook;
+    const char* call;
+  } cases[] = {{1, "press", "press 1 2 3 4"},
+               {2, "click", "click 1 2 3 4"},
+               {3, "move", "move 1 2"},
+               {4, "release", "release 1 2 3 4"}};
+  // One hook refuses at a time, so a false answer can only come from that hook.
+  for (const Case& refused : cases) {
+    for (const Case& sent : cases) {
+      ProbeItem item;
+      item.takesDoubleClick = true;
+      item.refusedHook = refused.hook;
+      EXPECT_EQ(sent.code != refused.code, item.dispatchPointer(sent.code, 1, 2, 3, 4))
+          << "code " << sent.code << ", refused " << refused.hook;
+      std::vector<std::string> expected = {sent.call};
+      EXPECT_EQ(expected, item.calls);
+    }
+  }
 }
 
 TEST(qoFrameItem, NumbersGoThroughTheValueText) {
